When observed rows are appended to a table writer that was opened with another schema, the error says only that the rows do not match the schema of that file. Finding the cause means comparing two long column lists by hand. The error should also say what the first mismatch is: a column's name, type or nullability, or the number of columns. Matching writers must behave as before.

append_observed_rows compares writer.impl()->schema with observed_schema() as a whole and, when they differ, returns an Arrow error that contains only the writer's path. The comparison covers the name, type and nullable flag of every ColumnSpec as well as the number of columns, so one message stands for four different causes. The observed table has 36 columns, and a single wrong nullable flag is hard to spot by eye. At the point of refusal the code holds both schemas, so it can name the cause at no real cost.

I keep the inequality test as the only decision about whether a writer is refused, and add a helper, schema_difference, that runs only after that test has failed. Letting the helper decide as well, for example through an empty text for "no difference", would put the acceptance rule in a second place, which could drift from the equality of ColumnSpec. The helper walks the positions both schemas have and reports the first column that differs, checking name, then type, then nullability. The name comes first because a type mismatch between two differently named columns says little. If all shared positions agree, the schemas can differ only in length, so the final return gives both column counts.

Take a writer whose schema calls the first column read instead of read_name, with the path rows.parquet. Today the text is "observed rows do not match the schema of rows.parquet". With the change it continues with ": column 0 must be read_name, found read". If the name is right but the column was declared nullable, the ending is ": column 0 (read_name) must be not nullable, found nullable". If introns, the last column, is absent, the ending is ": expected 36 columns, found 35". Positions count from 0, which is how the loader of observed.parquet appears to number its columns, and the type wording follows that loader's "must be {type}, found {type}" form.

A column missing from the middle shows up as a name mismatch at the position where it should be, not as a count mismatch. I think that is the more useful answer, because it points at the place to look. An empty schema shares no position with the observed one, so it goes straight to the counts. Only the first difference is reported, since one shifted column would otherwise produce a mismatch for nearly every column after it.

The error kind stays Arrow and the existing sentence remains the start of the message, so code that checks the kind or looks for that sentence still works; only a comparison with the full text would notice. The callers I know of open their writers with observed_schema() and never reach this branch. Tests should open writers with a renamed column, a changed type, a flipped nullable flag and a dropped last column, and check the ending of each message. They should also check that rows_written stays at 0 after a refusal.

@@ -78,6 +78,29 @@
 arrow::Status append_region_label(arrow::StringBuilder& builder, const std::optional<uint8_t>& code) {
   const char* text = code ? region_label_text(*code) : nullptr;
   return text != nullptr ? builder.Append(text) : builder.AppendNull();
+}
+
+const char* nullability_text(bool nullable) { return nullable ? "nullable" : "not nullable"; }
+
+// The first way in which a writer's schema departs from observed_schema(), for the message that
+// refuses the writer. Called only with a schema that differs, so when the shared positions all
+// agree, the number of columns is what sets the two apart. Positions count from 0.
+std::string schema_difference(const TableSchema& found) {
+  const TableSchema& expected = observed_schema();
+  const size_t shared = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ColumnSpec& want = expected[i];
+    const ColumnSpec& have = found[i];
+    // The name comes first: the types of two different columns are not worth comparing.
+    if (have.name != want.name) return strfmt("column {} must be {}, found {}", i, want.name, have.name);
+    if (have.type != want.type)
+      return strfmt("column {} ({}) must be {}, found {}", i, want.name, column_type_name(want.type),
+                    column_type_name(have.type));
+    if (have.nullable != want.nullable)
+      return strfmt("column {} ({}) must be {}, found {}", i, want.name, nullability_text(want.nullable),
+                    nullability_text(have.nullable));
+  }
+  return strfmt("expected {} columns, found {}", expected.size(), found.size());
 }
 
 // One record batch of observed_schema() from the rows, built column by
@@ -241,9 +264,11 @@
   // Comes first because the checks after it reach into the writer's implementation.
   if (!writer.is_open()) return CoreError::make(ErrorKind::Parquet, "the table writer is not open");
   // The batch is built for one fixed layout, so a writer opened with another schema is refused
-  // before any row is converted.
+  // before any row is converted, and the message names the first difference.
   if (writer.impl()->schema != observed_schema())
-    return CoreError::make(ErrorKind::Arrow, strfmt("observed rows do not match the schema of {}", writer.impl()->path));
+    return CoreError::make(ErrorKind::Arrow,
+                           strfmt("observed rows do not match the schema of {}: {}", writer.impl()->path,
+                                  schema_difference(writer.impl()->schema)));
   // The batch carries the writer's own Arrow schema object. An empty span is not treated specially
   // and yields a batch of zero rows.
   QV_ASSIGN_OR_RETURN(auto batch, observed_rows_to_batch(rows, writer.impl()->arrow_schema));
